When the setup in the Valkey test harness fails, the exception often does not say why. A private redis-server that rejects an argument or cannot bind its port sends its explanation to /dev/null, and the test reports only that the server could not start on some port. Failures to get a loopback port, to fork or to find the binary are just as terse. These errors should keep their present wording and add the cause: the system's reason, the directories searched, or how the server ended, where it listened and the last of what it printed.

The child branch of start() opens /dev/null and puts it on descriptors 1 and 2 before execv(). Whatever redis-server says about a bad option or an occupied port is therefore gone by the time the parent notices that the child has exited. The parent then throws "private redis-server could not start on port " plus the number. It even holds the wait status from waitpid() at that point, but never looks at it.

The same habit runs through the other setup steps. The RefusingPort constructor combines socket(), bind() and getsockname() in one condition and throws "cannot hold a loopback port" without errno. The fork failure says only "cannot fork for redis-server". find_on_path() says that redis-server is not on PATH, but not which directories it tried, although it may have used its built-in default list because PATH was unset.

unused_port() has a slightly worse version of this. It does not check the result of socket(), so a process that has run out of descriptors passes -1 to bind(). That call fails with EBADF, and the function goes on to close(-1). If I simply appended errno there, the text would say "Bad file descriptor", which is a consequence and not the cause. The check on the descriptor has to come first.

Since RefusingPort and unused_port() do the same three calls and differ only in how long they keep the socket, I move those calls into one helper, bind_loopback(). It takes the opening words of the error, so both present texts survive. It copies errno before calling close(), because close() may overwrite it. RefusingPort keeps the returned descriptor, while unused_port() closes it at once, so the port is as unreserved afterwards as it is today.

One detail of the constructor needs care. In the class, fd_ is declared before port_, and port_ has a default initialiser of 0. If I called bind_loopback(port_, ...) in the member initialiser list for fd_, the port would be stored first and then reset to 0. The call therefore belongs in the constructor body, where both members are already initialised. If the helper throws, it has already closed its own socket, so the missing destructor call leaks nothing.

For the server's output I want a place that the child can write to for its whole life without anybody reading it. A pipe is the obvious candidate, but it is wrong here: once start() returns, nobody drains it, so the server would either block on a full pipe or get an error when the read end is closed. A named temporary file avoids that, but needs a unique name and removal, also after a crash. An anonymous memory file from memfd_create() has neither problem. The harness already depends on Linux through prctl(), so this adds no new platform restriction.

The memory file also fits the ownership that exists. start() can hold it in a local object, so the class needs no new member and the header stays as it is. When start() returns, the parent's descriptor is closed, and the child's copies on 1 and 2 keep the file alive until the server ends. The price is that a running server's log now occupies a little memory, where it used to be thrown away. For a throw-away server in a test that is acceptable.

The descriptor is created with MFD_CLOEXEC, and dup2() clears that flag on the copies, so the server gets its stdout and stderr but no third descriptor. Parent and child share one file offset, because the descriptor is inherited through fork(). Reading with read() or seeking would move the position at which the child writes next. I therefore take the size from fstat() and read with pread(), which leaves the offset alone.

The output is limited to its last 2000 bytes. If the child printed 300 bytes, reading starts at 0 and everything is reported. If it printed 5000, reading starts at 3000, which is probably in the middle of a line, so the text up to and including the first newline is dropped. If there is no newline at all, find() returns npos, npos + 1 is 0, and erase() removes nothing. Trailing newlines go as well, and a child that wrote nothing yields "; it printed nothing", which is itself a useful fact.

Take a server on port 7000 with an option value that redis-server refuses, where it probably exits with code 1. Today the exception reads "private redis-server could not start on port 7000". With the change it reads "private redis-server could not start on port 7000: it exited with code 1; its last output:", followed by the server's own lines. A child ended by a signal is described by the signal's number and name instead, because WEXITSTATUS means nothing for such a status.

A failed execv() is the one case where redis-server itself cannot explain anything. The child is a fork of a possibly multi-threaded process, so it should not allocate memory or format text. I build the sentence "cannot execute " plus the path before the fork, and the child only passes it to write() before the existing _exit(127). It then arrives through the same captured output. It does not carry errno. A second, close-on-exec pipe could deliver that number, but it is too much machinery for a binary that access() has just reported as executable.

The time-out path has a cause of its own. The loop compares listening_port_of(pid_) with port_ and discards any other value, so a server whose extra arguments move it to another port looks the same as one that never listened. I keep the last value seen. If port_ is 7000 and the child listens on 7001, the text today is "private redis-server did not come up on port 7000"; the new text continues with ": it listened on port 7001 instead" and then the output. A value of 0 becomes "it listened on no port". I call kill() before reading the output, so that the child is no longer writing to it.

What callers depend on should hold. The exception type remains std::runtime_error, every present message remains as the beginning of the new one, and success is still decided by the child itself listening on port_. retry_test.cpp takes a port from unused_port() and gets one chosen in the same way. The constructor of PrivateRedis probably retries start() when it picks the port itself; that has to be checked, but a handler for std::exception is not affected by a longer text.

A test should construct a PrivateRedis with an option that does not exist and require that what() contains both "could not start on port" and "; its last output:". It should not compare redis-server's own wording, which differs between versions. A second test could pass a named port together with an extra "--port" argument for a different free port, and expect the time-out text to name that other port. The second one waits through all 500 rounds of 10 milliseconds, so it costs at least five seconds and is perhaps better run by hand.

@@ -3,27 +3,62 @@
  * and calls start(), which forks, runs redis-server and polls until that child listens; kill()
  * ends and reaps it, after which start() can bring it back on the same port. All its methods share
  * pid_, where -1 means there is no child. Setup that fails throws std::runtime_error rather than
- * returning a half-ready object.
+ * returning a half-ready object, and the text names the cause: the system's reason for a failed
+ * call, or how redis-server ended and the last of what it printed.
  */
 #include "harness.hpp"
 
 #include "support/process.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace davrel::valkey::testing {
+
+namespace {
+
+// The system's reason for a failed call, ready to append: ": Too many open files". Takes the value
+// of errno, because clean-up between the failure and the message may overwrite errno itself.
+std::string reason(int err) { return ": " + std::system_category().message(err); }
+
+// Binds a new socket to a free loopback port, stores that port in `port` and returns the
+// descriptor, which the caller has to close. Port 0 lets the kernel choose and getsockname() reads
+// the choice back. `what` opens the error text.
+int bind_loopback(std::uint16_t& port, const std::string& what) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(what + reason(errno));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = 0;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error(what + reason(err));
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 Url shared_server_url() {
   const char* raw = std::getenv("DAVREL_TEST_VALKEY_URL");
@@ -44,39 +79,19 @@
   return "davrel_valkey_test:" + std::to_string(::getpid()) + ":" + std::to_string(counter++) + ":";
 }
 
-RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot hold a loopback port");
-  }
-  port_ = ntohs(a.sin_port);
+RefusingPort::RefusingPort() {
+  // Not in the initializer list: port_ is initialized after fd_ and would be reset to 0 there.
+  fd_ = bind_loopback(port_, "cannot hold a loopback port");
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
-// Port 0 lets the kernel choose and getsockname() reads the choice back. The socket is closed
-// before returning, so nothing reserves the port afterwards; RefusingPort is for tests that must
-// keep it.
+// The socket is closed before returning, so nothing reserves the port afterwards; RefusingPort is
+// for tests that must keep it.
 std::uint16_t unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot find a free loopback port");
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
+  std::uint16_t port = 0;
+  ::close(bind_loopback(port, "cannot find a free loopback port"));
+  return port;
 }
 
 PrivateRedis::PrivateRedis(std::vector<std::string> extra_args, std::uint16_t port)
@@ -102,6 +117,53 @@
 
 namespace {
 
+// Collects what a child prints, in an anonymous memory file. Unlike a pipe it needs no reader, so
+// the child can go on writing after this object is gone; the file ends with its last descriptor.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("redis-server-output", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot hold redis-server's output" + reason(errno));
+  }
+  ~ChildOutput() { ::close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last whole lines printed so far, worded to follow an error text.
+  std::string tail() const {
+    constexpr off_t kMaxTail = 2000;
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return "; its output cannot be read" + reason(errno);
+    const off_t from = std::max<off_t>(0, st.st_size - kMaxTail);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      // The child shares the file offset; pread() leaves it where the child writes next.
+      const ssize_t n =
+          ::pread(fd_, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // Without a newline npos + 1 is 0, which erases nothing here and everything below.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "; it printed nothing" : "; its last output:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a reaped child ended: "exited with code 1" or "was ended by signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -114,7 +176,8 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  throw std::runtime_error("redis-server is not on PATH; the private-server tests need it");
+  throw std::runtime_error("redis-server is not on PATH; the private-server tests need it. Searched: " +
+                           dirs);
 }
 
 }  // namespace
@@ -130,9 +193,11 @@
   // Looked up before the fork, so a missing binary throws in the test itself and the child need
   // not allocate memory.
   const std::string binary = find_on_path("redis-server");
+  const std::string exec_failed = "cannot execute " + binary + "\n";
+  const ChildOutput output;
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork for redis-server");
+  if (pid < 0) throw std::runtime_error("cannot fork for redis-server" + reason(errno));
   // Linux ties this signal to the thread that forked, so the thread calling start() must live as
   // long as the server is needed.
   if (pid == 0) {
@@ -141,27 +206,36 @@
     // Had the parent died before prctl() took effect, no signal would ever come; a changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(output.fd(), 1);
+    ::dup2(output.fd(), 2);
     ::execv(binary.c_str(), argv.data());
+    // Reached only when execv() failed; the parent finds this text in the output.
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   pid_ = pid;
   // Up once the child itself listens on the port (another process's
   // listener there would accept too); gone when it could not bind it.
+  int listening = 0;
   for (int i = 0; i < 500; ++i) {
-    if (davrel::test::listening_port_of(pid_) == port_) return;
+    listening = davrel::test::listening_port_of(pid_);
+    if (listening == port_) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped, so the pid may be reused; forgetting it keeps kill() off a stranger.
       pid_ = -1;
-      throw std::runtime_error("private redis-server could not start on port " + std::to_string(port_));
+      throw std::runtime_error("private redis-server could not start on port " + std::to_string(port_) +
+                               ": it " + describe_exit(status) + output.tail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Ended first, so that the child no longer writes while its output is read.
   kill();
-  throw std::runtime_error("private redis-server did not come up on port " + std::to_string(port_));
+  const std::string where = listening == 0
+                                ? "it listened on no port"
+                                : "it listened on port " + std::to_string(listening) + " instead";
+  throw std::runtime_error("private redis-server did not come up on port " + std::to_string(port_) +
+                           ": " + where + output.tail());
 }
 
 void PrivateRedis::kill() {
